The LUX receive fuzz target only exercises lux_client_recv_reply, so the variant event loops use, lux_client_recv_reply_nowait, gets no hostile datagrams. Hold it to the same verdicts, and check that it reports pending and keeps the status once the sent datagram is consumed.

For each datagram, the target clears c->status, makes one call to lux_client_recv_reply, and compares the result with want and the status with the expected opcode mismatch or 0. The public header also declares lux_client_recv_reply_nowait, which promises the same behaviour when a datagram is waiting, and YAKV2_PENDING with nothing changed otherwise. This loop tests neither half of that promise, although an event loop depends on both.

Some part of the input has to choose between the two calls. A new field in the plan would shift the bytes of every existing seed, and the plan's layout is shared with the seed recorder. The parity of plan.request_size is already there, and it affects neither a datagram's bytes nor its verdict. The fuzzer can therefore flip it and send the same datagrams through the other call. The opcode would be a poor selector, because a matching reply must repeat it and its checksum covers it. Even sizes keep the present call, so that path stays covered.

The idle case needs no selector. After either call has taken the one datagram just sent, the socket should be empty, so I probe with the nowait call every time. The probe goes after the existing status check and before the payload comparison. It uses the same sink, so a probe that wrongly overwrote an accepted reply in a buffer would also be caught there. I save c->status first, because after a wrong opcode it is LUX_STATUS_OPCODE_MISMATCH and must stay so, not return to 0.

Take a valid reply with a 10-byte payload from the peer, received into a large enough buffer. With request_size 10, lux_client_recv_reply returns 10 today and still does. With request_size 11, the present code makes the same call, whereas the new code gets 10 from the nowait call. In both cases the probe must then return -2. A 3-byte datagram must give -1 from either call and then -2 from the probe, which also shows that a refused datagram is consumed. A nowait call that wrongly finds nothing waiting returns -2, and the existing n == want check catches that, since want is never below -1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The LUX receive path: a request to a peer or to the segment's broadcast
 // address, then datagrams of the input's bytes from the peer or from
-// strangers, each received with lux_client_recv_reply into the sink the
-// input chooses. Real UDP sockets on loopback, inside the sandbox.
+// strangers, each received with lux_client_recv_reply or, when the request
+// size is odd, lux_client_recv_reply_nowait into the sink the input chooses.
+// With the datagram consumed, the nowait call must report YAKV2_PENDING and
+// leave the status alone. Real UDP sockets on loopback, inside the sandbox.
 //
 // On every input the verdict must follow the acceptance rules exactly (the
 // sender, the length, the checksum, the size field, the error code, the
@@ -215,10 +217,20 @@
                 want = -1;
 
             c->status = 0;
-            const int n = lux_client_recv_reply(c, plan.opcode, snk.get());
+            // Both calls owe the same verdict. No datagram depends on the
+            // request size, so its parity can choose between them.
+            const int n = plan.request_size % 2 != 0
+                              ? lux_client_recv_reply_nowait(c, plan.opcode, snk.get())
+                              : lux_client_recv_reply(c, plan.opcode, snk.get());
             FUZZ_CHECK(n == want, "datagram of %zu bytes from sender %d: result %d, expected %d",
                        b.size(), d.sender, n, want);
             FUZZ_CHECK(c->status == (wrong_opcode ? LUX_STATUS_OPCODE_MISMATCH : 0), "status %d",
+                       c->status);
+            // The datagram is consumed, accepted or not: nothing is waiting.
+            const int status = c->status;
+            const int idle = lux_client_recv_reply_nowait(c, plan.opcode, snk.get());
+            FUZZ_CHECK(idle == YAKV2_PENDING, "nothing is waiting: result %d", idle);
+            FUZZ_CHECK(c->status == status, "status %d before a pending call, %d after", status,
                        c->status);
             const Bytes payload(b.begin() + (n >= 0 ? LUX_HDR_SIZE : 0),
                                 n >= 0 ? b.end() : b.begin());
